The waits of `FramePeer` give up after the time-out the caller passes, and the only way to lengthen them all for a slow run is to rebuild. Under an emulating checker, in a debugger or on an overloaded machine, a test can therefore fail although the client is merely slow. Please let `WaitForConnection`, `WaitFor` and `WaitForCount` last a whole number of times longer, from 1 to 1000, through the environment variable `KQPEER_WAIT_SCALE`. Unset or empty, it changes nothing. Any other value should stop the peer's construction with a clear message.

The three waits, `WaitForConnection`, `WaitFor` and `WaitForCount`, each hand the caller's `timeout` straight to `m_changed.wait_for`. When it runs out, the caller gets `nullptr`, an empty optional or `false`. Nothing between the caller and the condition variable can take the speed of this particular run into account, so the time-out is fixed when the test is compiled.

The default time-out, `kPeerWait`, is 10000 ms, and it is already tripled when the build has the thread or address sanitizer. That covers slowness the compiler knows about. It does not cover a program run under an emulating checker, stopped at a breakpoint, or sharing a machine with too many other jobs, because the binary is the same one that runs at full speed elsewhere. In those runs an expired wait says nothing about the client, yet the test reports it as a failure.

Raising the default constant would be the obvious alternative, but it is the wrong trade. A truly missing frame would then take longer to report in every ordinary run, and calls that pass their own time-out would not benefit. A new setter on the class would need a change to its interface and a call in every test that builds a peer. An environment variable suits the need better, because the person who knows that a run is slow is the one who starts it.

I want the factor to apply inside the three waits and not at their callers. Tests such as the hall client's call `WaitForCount(2)` and rely on the default, while others may pass a duration of their own, and both kinds should stretch alike. A small file-local function, `Scaled`, takes the requested time-out and returns the one to use, and each wait passes its result to `wait_for`. The predicates stay exactly as they are, so a wait still ends as soon as the awaited event arrives. A larger factor therefore costs time only when a wait really runs out.

Some values show the effect. With a call that asks for 10000 ms, the present code gives up after 10000 ms whatever the environment holds. With the variable unset, the new code computes a factor of 1 and also waits 10000 ms. With `KQPEER_WAIT_SCALE=3` the same call waits up to 30000 ms. In a sanitized build the default is already 30000 ms, so a factor of 2 gives 60000 ms. The two factors multiply, which is right, since they describe separate causes of slowness.

A wait that is meant to expire, to show that no frame comes, also lasts longer under a factor. I think that is correct as well as unavoidable. On a slow run, a short silence proves less than it does on a fast one, so the check keeps its meaning only if it stretches too. A time-out of zero stays zero under any factor, so a call that only polls the current state remains immediate.

The upper limit of 1000 needs a reason. With the default time-out it gives 10000000 ms, which is more than two and a half hours and enough for a session in a debugger. Beyond that, a number is more likely a typing mistake, perhaps from someone who thinks the variable holds milliseconds. Refusing it is kinder than letting a failed test appear to hang.

Multiplication brings one hazard of its own. `wait_for` adds the duration to the clock's current time, and a very long time-out multiplied by 1000 could overflow there. I therefore limit what scaling can reach to 24 hours, held in `kLongestScaledWait`, while never returning less than the caller asked for. With a factor of 3, a request for 48 hours is first reduced to 8 hours, multiplied to 24, and then replaced by the original 48, because that is larger. With a factor of 1 a request passes through unchanged, whether it is below or above the limit.

Parsing should be strict. `std::from_chars` on an `int` reports whether a number was read and where reading stopped, so I can demand that it consumed the whole text. For `2.5` it stops at the point, and for `5x` at the letter, so both are refused. `0` and `-3` parse but fall below 1, and `1001` lies above the limit. The alternative, `std::atoi`, would turn `5x` into 5 and `abc` into 0 without any sign of trouble. An empty variable counts as unset, since clearing a variable in a script is a common way to switch an option off.

Falling back to 1 for an unusable value would be easy, but it would hide the mistake from the person who set the variable. They would see the same time-outs as before and conclude that the option does not help. I prefer to throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. The constructor can already throw, as it does when the port cannot be had, so a failure at that point is not a new situation for its callers.

The moment of that check matters. Today the constructor creates the listener in its initializer list, and the listener's thread may call `Accept` from then on. If the body threw after that, members would be torn down while a thread was active. So the constructor should read the factor first and create the listener afterwards, in the body. `m_listener` simply starts out null, and `m_port` is still taken from the listener right after it exists, so the port logic and its comment hold as before.

I keep the factor in a function-local static inside `WaitScale`. It is initialised once, safely across threads, and every later wait only reads an `int`. Because the constructor triggers this before starting the listener, no peer can reach a wait with an unread or invalid value. If the initialiser throws, the static stays uninitialised, so the next construction reads the environment again and fails again, and each affected test reports the same cause. The price is that changing the variable after the first successful peer has no effect in that process. That is acceptable for an option of a whole run, and the comment should say so.

There is one boundary to keep in mind. `PeerConnection::WaitClientGone` takes its own time-out and belongs to another class, so this factor does not reach it, and the description at the top of the file should speak only of the waits here. A test runner's own limit per test is also separate, and probably has to be raised together with the factor for a very slow run.

A test should pin down the refused values first: `0`, `1001`, `2.5` and `abc` each make the constructor throw, which can be tried in sequence since none of them is remembered. Then, with the variable at 3, a `WaitFor` of 50 ms for an id nobody sends should return empty after no less than 150 ms, and a wait for a frame already in the log should still return at once. Such a test needs a process of its own, because the first valid value stays for the life of the process. Existing tests run with the variable unset and keep their time-outs.

@@ -4,14 +4,77 @@
  * which logs them and lets Handle pick the handler by id, or the fallback. m_mutex guards the
  * handlers, the log and the connection list, and waiters sleep on m_changed. A connection stays in
  * the list until the peer is destroyed, so its pointer stays good after the lock is released.
+ *
+ * The waits here last as long as their callers ask, times the whole number in the environment
+ * variable KQPEER_WAIT_SCALE when that is set. It is meant for a run that is slow for reasons the
+ * build does not know of: an emulating checker, a debugger, a crowded machine. A wait still ends
+ * as soon as the awaited event happens, so a large scale costs time only where a wait runs out.
  */
 #include "peer/FramePeer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Listener.h"
 
 namespace kqpeer {
 
-FramePeer::FramePeer(uint16_t port) : m_listener(std::make_unique<Listener>([this](int fd) { Accept(fd); }, port)) {
+namespace {
+
+constexpr const char* kWaitScaleVariable = "KQPEER_WAIT_SCALE";
+// Makes hours of the default wait, enough for a debugger. A larger number is taken for a mistake,
+// such as a time in milliseconds.
+constexpr int kMaxWaitScale = 1000;
+// Scaling lengthens no wait beyond this, so the product cannot overflow the clock. A caller that
+// asks for more by itself still gets it.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(24);
+
+// The scale the environment asks for, 1 when it asks for none. Throws std::invalid_argument for
+// anything but a whole number in range: ignored, a mistyped scale would look like one that does
+// not help.
+int ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    // Empty counts as unset, because scripts switch an option off that way.
+    if (value == nullptr || *value == '\0') return 1;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // The number must be the whole text, so "2.5" and "5x" are refused and not cut short.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Read once: a change of the variable after the first peer was built has no effect. When reading
+// throws, nothing is kept, and the next peer reads it again.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// The time-out to use for a wait whose caller asked for this one; never a shorter one.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    const int scale = WaitScale();
+    return std::max(timeout, std::min(timeout, kLongestScaledWait / scale) * scale);
+}
+
+}  // namespace
+
+FramePeer::FramePeer(uint16_t port) {
+    // Before the listener's thread starts: a scale that cannot be used throws here, while there is
+    // nothing to stop yet, and not in the middle of a test at its first wait.
+    WaitScale();
+    m_listener = std::make_unique<Listener>([this](int fd) { Accept(fd); }, port);
     // Kept apart from the listener, which Refuse destroys: if port 0 was asked for, a later
     // listener must come back on the port clients already know.
     m_port = m_listener->Port();
@@ -85,14 +148,14 @@
 
 PeerConnection* FramePeer::WaitForConnection(size_t index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, timeout, [&] { return m_connections.size() > index; })) return nullptr;
+    if (!m_changed.wait_for(lock, Scaled(timeout), [&] { return m_connections.size() > index; })) return nullptr;
     return m_connections[index].get();
 }
 
 std::optional<Frame> FramePeer::WaitFor(uint32_t id, size_t nth, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     std::optional<Frame> found;
-    m_changed.wait_for(lock, timeout, [&] {
+    m_changed.wait_for(lock, Scaled(timeout), [&] {
         size_t seen = 0;
         for (const Received& r : m_received) {
             // nth counts from 1, so 2 gives the second frame with this id and 0 matches none. The
@@ -110,7 +173,7 @@
 
 bool FramePeer::WaitForCount(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
+    return m_changed.wait_for(lock, Scaled(timeout), [&] { return m_received.size() >= count; });
 }
 
 std::vector<FramePeer::Received> FramePeer::Frames() const {
